The character tables for code page 437 are typed in by hand, and a slip in them passes unnoticed today. If a glyph is left out or entered twice, an alias names an impossible code or repeats a character, or a run of plain letters is one character short, the program still builds and then draws or enters wrong characters. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. What the functions return for the present tables must stay the same.

The data here is four hand-written tables: `LowGlyphs`, `HighGlyphs`, `Aliases` and `PlainLetterTable`. Their correctness rests entirely on counting, because a position in an array or in a string decides which character it describes. Nothing checks the counting at present, so the first sign of a slip is a wrong character on the screen or from the keyboard.

The glyph tables look safer than they are. `HighGlyphs` is declared as `std::array<char16_t, 128>`, so one initializer too many is already an error. One too few is not: the language fills the remaining elements with zeros, and the program builds. The glyph that was left out is also not the only one that goes wrong, since every glyph after it moves down by one code.

Take the last row, which ends the table at code 255. If `u'\u00B7'` is dropped there, code 250 gets U+221A, code 254 gets U+00A0 and code 255 gets the value 0. Under the present lines this compiles without an error. With the check I have in mind, the zero in the last element makes the condition false, and the build stops with the message that `HighGlyphs` has a code without a glyph.

A repeated glyph is the other likely slip, usually from copying a neighbour and forgetting to change it. In the high half this is worse than a wrong picture, because typed characters are mapped back from glyph to code. With two codes for one glyph, the lookup can return only one of them, and the glyph that was overwritten cannot be typed at all. In `LowGlyphs` a repeat only affects drawing, but it is equally a mistake, so both tables get the same two checks.

`Aliases` has its own rules. Each alias must lead to a code from 128 to 255, because typed characters are meant to map only onto that half; a lower code would let a typed character turn into a control key. An alias also must not be a character that already has a glyph in `HighGlyphs`, nor appear twice, or one character would have two candidate codes. `Aliases` is a fixed-size array as well, so a missing row becomes a pair of zeros, and the check on the code catches that case too.

`PlainLetterTable` is the most fragile of the four. A range stores only its first code point and its letters, and `PlainLatinLetter` derives the end of the range from `range.letters.size()`. The string therefore defines its own correct length, and there is nothing to compare it with. The comments do state the intended ends, such as U+00C0 to U+00FF, but the compiler does not read comments.

Suppose one of the two dots in `"Ii..JjKk"` is lost. Today the range that starts at U+0100 then has 127 characters, U+0134 (Ĵ) gives 'j' instead of 'J', and U+017F falls outside the range and gives nothing. With the range stating 0x017F as its last code point, the expected count is 0x017F - 0x0100 + 1, which is 128. The 127 characters do not match it, and the build stops.

So I want `PlainLetters` to carry a `last` member next to `first`, which makes the documented end part of the data. Once it exists, the lookup should use it as well: `codePoint > range.last` says the same as the present comparison with `range.first + range.letters.size()`, provided the count is right, and the check guarantees that it is. Indexing `range.letters` stays within bounds for the same reason.

Two smaller properties of the ranges are worth stating too. The loop returns from the first range that contains the code point, so an overlap would silently hide the start of the later range; requiring the ranges to ascend without touching the previous one rules that out. The other is that each character is an ASCII letter or the '.' that marks no plain letter. A stray space or digit inside one of these long strings would otherwise be returned as if it were a letter.

I considered checking at run time, for instance while the lookup data is prepared, but that only moves the failure to the user's start-up, where there is no sensible way to recover. A unit test is the next candidate. The tables sit in an unnamed namespace, so a test can reach them only through the public functions, and it would report a wrong character rather than the table at fault. `static_assert` reports the mistake to the person who is making it, at the moment it is made.

Letting the compiler deduce the size of the glyph arrays does not help by itself, since a short table would simply get a smaller size. One large condition covering everything would be shorter, but its message could not say what is wrong. I prefer one small `constexpr` function per property, each with its own message naming the table. Plain loops over `std::array` and `std::string_view` are enough, and they stay within C++17. The largest of them compares every pair of 128 glyphs, which is 8128 comparisons and no burden for constant evaluation.

The checks must of course hold for the data as it stands. The two glyph tables are full and without repeats, the seven aliases all have codes from 0xE1 to 0xEE and none of them is in `HighGlyphs`, and the letter strings have 64, 128 and 4 characters for ranges of exactly those sizes. The ranges end at 0x00FF, 0x017F and 0x021B, in ascending order. No table entry changes, so nothing a caller gets today changes either.

That matters because the callers depend on these results directly. `KeyDecoder.cpp` and `WindowsConsoleModel.cpp` both ask `UnicodeToCp437` first and fall back to `PlainLatinLetter`, and the renderers draw what `Cp437ToUnicode` returns. The public signatures stay as they are, and the new member belongs to a struct that is local to this source file. There is no cost at run time, because the conditions are evaluated only by the compiler.

The checks do not prove that every entry is right: two glyphs swapped with each other still pass, as does a wrong but plausible letter. Unit tests through the public functions remain the place for that. What a test should pin down here is the edges of the ranges, since the comparison in the lookup changes: U+00FF gives 'y', U+0100 gives 'A', U+017F gives 's', U+021B gives 't', while U+0180, U+0217 and U+021C give nothing. The failing side is best tried by hand, by removing one entry from each table and reading the message.

@@ -7,6 +7,31 @@
 
 namespace tolvek {
 namespace {
+
+// The tables below are written by hand, and a position in them decides which character is meant.
+// They are checked at compile time, since a slip would otherwise show only as a wrong character
+// on the screen or from the keyboard.
+
+// True if every code has a glyph. An array with too few initializers ends in zeros, and that is
+// not an error by itself.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<char16_t, N>& glyphs) {
+  for (const char16_t glyph : glyphs) {
+    if (glyph == u'\0') return false;
+  }
+  return true;
+}
+
+// True if no glyph occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<char16_t, N>& glyphs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (glyphs[i] == glyphs[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Glyphs of the codes 0 to 31 and 128 to 255; 32 to 127 are ASCII apart from 127, the house.
 constexpr std::array<char16_t, 32> LowGlyphs = {
@@ -41,6 +66,12 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+static_assert(AllFilled(LowGlyphs), "LowGlyphs has a code without a glyph: an entry is missing");
+static_assert(AllDistinct(LowGlyphs), "LowGlyphs gives two codes the same glyph");
+static_assert(AllFilled(HighGlyphs), "HighGlyphs has a code without a glyph: an entry is missing");
+static_assert(AllDistinct(HighGlyphs),
+              "HighGlyphs gives two codes the same glyph: a typed character can map to only one of them");
+
 // Characters that keyboards and input methods send for a glyph the code page shows in one form.
 constexpr std::array<std::pair<char16_t, std::uint8_t>, 7> Aliases = {{
     {u'\u03B2', 0xE1},  // Greek beta for the sharp s
@@ -51,6 +82,38 @@
     {u'\u03D5', 0xED},  // phi symbol for phi
     {u'\u2208', 0xEE},  // element of for epsilon
 }};
+
+// True if every alias stands for a code that typed characters may map to.
+constexpr bool AliasCodesAreHigh() {
+  for (const auto& alias : Aliases) {
+    if (alias.second < 128) return false;
+  }
+  return true;
+}
+
+// True if no alias is a character with a glyph of its own in the high half.
+constexpr bool AliasesAreNotGlyphs() {
+  for (const auto& alias : Aliases) {
+    for (const char16_t glyph : HighGlyphs) {
+      if (alias.first == glyph) return false;
+    }
+  }
+  return true;
+}
+
+// True if no character is an alias twice.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < Aliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < Aliases.size(); ++j) {
+      if (Aliases[i].first == Aliases[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasCodesAreHigh(), "Aliases has a code below 128, or an entry is missing");
+static_assert(AliasesAreNotGlyphs(), "Aliases has a character that HighGlyphs already gives a code");
+static_assert(AliasesAreDistinct(), "Aliases has the same character twice");
 
 struct ReverseEntry {
   char16_t codePoint;
@@ -124,28 +187,62 @@
 // there is none.
 struct PlainLetters {
   char32_t first;
+  char32_t last;
   std::string_view letters;
 };
 constexpr PlainLetters PlainLetterTable[] = {
     // Latin-1 Supplement, U+00C0 to U+00FF: À to ÿ.
-    {0x00C0,
+    {0x00C0, 0x00FF,
      "AAAAAA.C" "EEEEIIII" "DNOOOOO." "OUUUUY.."  // À Á Â Ã Ä Å Æ Ç ... Ø Ù Ú Û Ü Ý Þ ß
      "aaaaaa.c" "eeeeiiii" "dnooooo." "ouuuuy.y"},
     // Latin Extended-A, U+0100 to U+017F: Ā to ſ.
-    {0x0100,
+    {0x0100, 0x017F,
      "AaAaAaCc" "CcCcCcDd" "DdEeEeEe" "EeEeGgGg"   // Ā ā Ă ă Ą ą Ć ć ... Ğ ğ
      "GgGgHhHh" "IiIiIiIi" "Ii..JjKk" "kLlLlLlL"   // Ġ ġ ... İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ... Ŀ
      "lLlNnNnN" "nnNnOoOo" "Oo..RrRr" "RrSsSsSs"   // ŀ Ł ł Ń ... Ő ő Œ œ Ŕ ... ş
      "SsTtTtTt" "UuUuUuUu" "UuUuWwYy" "YZzZzZzs"}, // Š š Ţ ... Ÿ Ź ź Ż ż Ž ž ſ
     // The Romanian letters with a comma below, U+0218 to U+021B: Ș ș Ț ț.
-    {0x0218, "SsTt"},
+    {0x0218, 0x021B, "SsTt"},
 };
 
+// True if every range has exactly one character for each of its code points.
+constexpr bool RangesAreComplete() {
+  for (const PlainLetters& range : PlainLetterTable) {
+    if (range.last < range.first || range.letters.size() != range.last - range.first + 1) return false;
+  }
+  return true;
+}
+
+// True if the ranges ascend without overlapping; the first one that holds a character decides.
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const PlainLetters& range : PlainLetterTable) {
+    if (range.first <= previous) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// True if the ranges hold nothing but ASCII letters and the '.' for none.
+constexpr bool LettersArePlain() {
+  for (const PlainLetters& range : PlainLetterTable) {
+    for (const char c : range.letters) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreComplete(), "PlainLetterTable has a range with too few or too many letters");
+static_assert(RangesAscend(), "PlainLetterTable has ranges that overlap or are out of order");
+static_assert(LettersArePlain(), "PlainLetterTable has a character that is neither an ASCII letter nor '.'");
+
 }  // namespace
 
 std::optional<char> PlainLatinLetter(char32_t codePoint) {
   for (const PlainLetters& range : PlainLetterTable) {
-    if (codePoint < range.first || codePoint >= range.first + range.letters.size()) continue;
+    if (codePoint < range.first || codePoint > range.last) continue;
     const char letter = range.letters[codePoint - range.first];
     if (letter == '.') return std::nullopt;
     return letter;
